The sound maker tests say little about what a run does to an output folder that already holds sounds. The failure test covers one broken program, an encoder that stops half way, and a run with a single sound. Please cover speech and sox failing, a loudness that is never measured, and an encoder that succeeds but writes an empty file. Also check that one failing sound does not cost the others, and that a later run remakes changed or missing sounds and leaves the rest untouched. Programs replaced during a test must be back in place afterwards, even if it ends early.

The failure test puts a fake `lame` first on `PATH`. The fake writes 1000 zero bytes and exits with status 1. The test then checks that "the old sound" is still in `x/old.mp3` and that the folder holds one entry. That covers an encoder that admits its failure, but it is one program and one kind of failure.

`SoundMaker` promises more than that. It checks each program's exit status, a measured loudness and a non-empty MP3 before it moves a file into place. The last two checks matter most when every program exits with status 0, and the present failure test does not reach that situation. If the check for an empty MP3 disappeared, this test would still pass, because its fake `lame` exits with 1.

Later runs have a similar gap. The festival test calls `Make` twice with the same two recipes and expects `made` 0 and `kept` 2. That shows that an unchanged list is kept, but not that a changed recipe is noticed while its neighbours stay. It also skips where festival is not installed, so on such a machine it says nothing about keeping files.

I keep the failure test and turn it into a table of failures, because the aftermath is the same in every case: one error, on one line, naming the sound, with the old file intact and nothing beside it. Five separate tests would repeat the same recipe, old file and final checks. Each table entry has a short description that goes into `SCOPED_TRACE`, so a failing check says which case it belongs to.

The entries are an `espeak-ng` that exits with 1, a `sox` that exits with 1, a `sox` that skips its measurement, the existing half-writing `lame`, and a `lame` that truncates its output file and exits with 0. For the existing case I keep the exact expectation "x/old.mp3: lame failed". For the other four I only ask that the error contain "x/old.mp3", because the wording after the path is not something these tests should invent.

The `sox` without a measurement needs care. If it did nothing at all, an earlier step would probably fail for lack of a trimmed file, and the case would prove the wrong thing. So the script exits with 0 only when its arguments contain "stats", and otherwise hands over to the real program. The measuring step is the one that ends in "stats", so this pattern picks it out.

Handing over has a trap of its own. The fake is found through a `PATH` that starts with the test's `bin` folder, so a plain `exec sox` would find the fake again and loop. `RealProgram` therefore sets `PATH` back to the saved value inside the script before it calls `exec`. Both the `sox` case and the fake `espeak-ng` use it.

Replacing programs is now done in several places, so it belongs in the fixture. Today the failure test saves `PATH`, changes it and sets it back by hand after `Make`. If something threw in between, the later tests in the same process would run with the changed `PATH`. With the original value saved in `SetUp` and restored in `TearDown`, that no longer depends on the test body reaching a certain line. `RestorePrograms` is still called directly after `Make`, because the programs have to work again within the same test.

The festival test that stops at "Crash" writes its script by the same steps: open a file, write the shell line, set the permissions. It can share `Script`, but not `Replace`. Its fake is called `festival-stops`, it is passed to `Voice::Festival` by its full path, and it pipes into the real `festival`. `PATH` has to stay as it is there, so writing a script and putting it on `PATH` are two separate helpers.

For one failing sound among several I use the same "Crash" idea with `espeak-ng`. Three sentences go in with two jobs, and the fake exits with 1 when its arguments contain "Crash". I expect one error naming `b.mp3`, `made` 2, correct stamps on `a.mp3` and `c.mp3`, and no `b.mp3` at all. With the real program back, the next run should give `made` 1 and `kept` 2. This relies on the sentence reaching `espeak-ng` as an argument, which fits the recipe's steps being command lines.

For later runs, take four sounds: "One apple.", "Two pears.", "Three plums." and a click. The first run makes 4. Then I change the second text to "Four pears." and delete the third file. The second run should report `made` 2 and `kept` 2, and all four files should carry the stamp of their current recipe. Under the present tests, a maker that kept `b.mp3` with its old words would go unnoticed.

Counters alone could be right while a file was still rewritten, so I also compare the modification time of the first file before and after. The festival test gets the same check for its long sentence. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing a file time may not be useful in every language version. The modification time is better than the contents here, since making the same recipe again could well produce identical bytes.

The click earns its place in that test because its stamp is the same for `Voice::Festival()` and `Voice::Espeak()`, which the stamp test already pins. A file made with one voice should therefore be kept when the volume changes to the other, and I check `made` 0 and `kept` 1 for that. Nothing has to be spoken, so the check does not need festival to be installed. Building a click recipe now happens twice, so it gets a small helper next to `Sentence`.

One detail in the table is easy to miss. The cases run one after another in the same fixture, and a working file left by one case could hide a failure in the next. I remove the working folder before each case, which is safe because the fixture never creates it and the maker already has to do that itself. The old sound in the output folder is deliberately not written again between cases, so damage done by any of them stays visible. `Text` reads the whole file rather than its first line, which also catches anything appended after the old contents.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,19 @@
   r.path = std::move(path);
   r.text = std::move(text);
   return r;
+}
+
+SoundRecipe Click(std::string path) {
+  SoundRecipe r;
+  r.source = SoundRecipe::Source::Click;
+  r.path = std::move(path);
+  return r;
+}
+
+// All that a file holds.
+std::string Text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string Output(const std::string& cmd) {
@@ -51,8 +65,12 @@
     root_ = fs::temp_directory_path() / ("velunto_sound_test_" + std::to_string(getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_);
-  }
-  void TearDown() override { fs::remove_all(root_); }
+    path_ = std::getenv("PATH");
+  }
+  void TearDown() override {
+    RestorePrograms();
+    fs::remove_all(root_);
+  }
 
   std::string Out() const { return (root_ / "out").string(); }
   std::string Work() const { return (root_ / "work").string(); }
@@ -65,7 +83,34 @@
   }
   static bool HaveFestival() { return Voice::Find().engine == Voice::Engine::Festival; }
 
+  void ExpectStamp(const SoundRecipe& r, const Voice& v) const {
+    EXPECT_EQ(SoundMaker::ReadStamp(File(r)), r.Stamp(v)) << r.path;
+  }
+
+  // Writes a shell script that can be run as a program; returns its path.
+  std::string Script(const std::string& name, const std::string& body) const {
+    fs::path file = root_ / "bin" / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "#!/bin/sh\n" + body;
+    fs::permissions(file, fs::perms::owner_all);
+    return file.string();
+  }
+  // The end of a script that hands over to the program it stands in for.
+  std::string RealProgram(const std::string& name) const {
+    return "PATH='" + path_ + "'\nexec " + name + " \"$@\"\n";
+  }
+  // Puts a script in the place of a program, until RestorePrograms.
+  void Replace(const std::string& name, const std::string& body) const {
+    Script(name, body);
+    setenv("PATH", ((root_ / "bin").string() + ":" + path_).c_str(), 1);
+  }
+  void RestorePrograms() const {
+    setenv("PATH", path_.c_str(), 1);
+    fs::remove_all(root_ / "bin");
+  }
+
   fs::path root_;
+  std::string path_;  // PATH as it was before the test
 };
 
 // The stamp changes with everything that changes how a sound is heard, the
@@ -87,9 +132,7 @@
     for (const SoundRecipe& changed : {text, pace, pitch}) EXPECT_NE(base.Stamp(v), changed.Stamp(v)) << v.Describe();
 
   // The click is a tone: no voice makes it.
-  SoundRecipe click;
-  click.source = SoundRecipe::Source::Click;
-  click.path = "click.mp3";
+  SoundRecipe click = Click("click.mp3");
   EXPECT_EQ(click.Stamp(festival), click.Stamp(espeak));
 
   // festival has no voice for other languages: espeak-ng speaks them.
@@ -126,9 +169,37 @@
   EXPECT_NEAR(loudness[0], loudness[1], 1.0);
   EXPECT_NEAR(loudness[0], SoundRecipe::kLoudnessDb, 1.5);
 
+  const fs::file_time_type before = fs::last_write_time(File(longOne));
   SoundMaker::Result again = maker.Make({shortOne, longOne});
+  EXPECT_TRUE(fs::last_write_time(File(longOne)) == before) << "a kept sound was written again";
   EXPECT_EQ(again.made, 0);
   EXPECT_EQ(again.kept, 2);
+}
+
+// A later run makes the sounds whose recipe changed or whose file is gone,
+// and leaves the others alone; a click is kept whatever the voice.
+TEST_F(SoundMakerTest, LaterRunMakesOnlyWhatChangedOrIsMissing) {
+  std::vector<SoundRecipe> sounds = {Sentence("a.mp3", "One apple."), Sentence("b.mp3", "Two pears."),
+                                     Sentence("s/c.mp3", "Three plums."), Click("click.mp3")};
+  SoundMaker maker(Out(), Work(), 2, Voice::Espeak());
+  SoundMaker::Result r = maker.Make(sounds);
+  ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+  EXPECT_EQ(r.made, 4);
+  EXPECT_EQ(r.kept, 0);
+
+  const fs::file_time_type before = fs::last_write_time(File(sounds[0]));
+  sounds[1].text = "Four pears.";
+  fs::remove(File(sounds[2]));
+  r = maker.Make(sounds);
+  ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+  EXPECT_EQ(r.made, 2);
+  EXPECT_EQ(r.kept, 2);
+  EXPECT_TRUE(fs::last_write_time(File(sounds[0])) == before) << "a kept sound was written again";
+  for (const SoundRecipe& s : sounds) ExpectStamp(s, Voice::Espeak());
+
+  r = SoundMaker(Out(), Work(), 1, Voice::Festival()).Make({sounds[3]});
+  EXPECT_EQ(r.made, 0);
+  EXPECT_EQ(r.kept, 1);
 }
 
 // Without festival every sentence is spoken by espeak-ng and stamped as
@@ -145,7 +216,7 @@
   ASSERT_TRUE(r.errors.empty()) << r.errors.front();
   EXPECT_EQ(r.made, 3);
   EXPECT_EQ(r.notes.size(), 1u);
-  for (const SoundRecipe& s : sounds) EXPECT_EQ(SoundMaker::ReadStamp(File(s)), s.Stamp(Voice::Espeak())) << s.path;
+  for (const SoundRecipe& s : sounds) ExpectStamp(s, Voice::Espeak());
 
   // espeak-ng's sounds are brought to the same loudness as festival's.
   EXPECT_NEAR(Stat(Decoded(sounds[0]), kTrimmed, "RMS lev dB"), SoundRecipe::kLoudnessDb, 1.5);
@@ -156,14 +227,10 @@
 // for the next sentence.
 TEST_F(SoundMakerTest, FestivalStoppingOnOneSentenceFallsBackForThatSentence) {
   if (!HaveFestival()) GTEST_SKIP() << "festival or its voice is not installed";
-  std::string fake = (root_ / "festival-stops").string();
-  {
-    // Passes festival its input, but stops at a sentence with "Crash" in it.
-    std::ofstream f(fake);
-    f << "#!/bin/sh\nwhile IFS= read -r line; do\n  case \"$line\" in *Crash*) exit 3;; esac\n"
-         "  printf '%s\\n' \"$line\"\ndone | festival \"$@\"\n";
-  }
-  fs::permissions(fake, fs::perms::owner_all);
+  // Passes festival its input, but stops at a sentence with "Crash" in it.
+  std::string fake = Script("festival-stops",
+                            "while IFS= read -r line; do\n  case \"$line\" in *Crash*) exit 3;; esac\n"
+                            "  printf '%s\\n' \"$line\"\ndone | festival \"$@\"\n");
   std::vector<SoundRecipe> sounds = {Sentence("a.mp3", "Crash here."), Sentence("b.mp3", "All is well.")};
   SoundMaker maker(Out(), Work(), 1, Voice::Festival(fake));
   SoundMaker::Result r = maker.Make(sounds);
@@ -172,38 +239,68 @@
   ASSERT_EQ(r.notes.size(), 1u);
   EXPECT_NE(r.notes[0].find("a.mp3"), std::string::npos) << r.notes[0];
   EXPECT_NE(r.notes[0].find("espeak-ng"), std::string::npos) << r.notes[0];
-  EXPECT_EQ(SoundMaker::ReadStamp(File(sounds[0])), sounds[0].Stamp(Voice::Espeak()));
-  EXPECT_EQ(SoundMaker::ReadStamp(File(sounds[1])), sounds[1].Stamp(Voice::Festival(fake)));
-}
-
-// A program failing leaves the sound that was in place untouched and
-// reports the sound and the program in one line.
+  ExpectStamp(sounds[0], Voice::Espeak());
+  ExpectStamp(sounds[1], Voice::Festival(fake));
+}
+
+// One sound failing costs only that sound: the others are made, and the next
+// run makes just the one that is missing.
+TEST_F(SoundMakerTest, FailureOfOneSoundLeavesTheOthers) {
+  std::vector<SoundRecipe> sounds = {Sentence("a.mp3", "One apple."), Sentence("b.mp3", "Crash here."),
+                                     Sentence("c.mp3", "Three plums.")};
+  SoundMaker maker(Out(), Work(), 2, Voice::Espeak());
+  Replace("espeak-ng", "case \"$*\" in *Crash*) exit 1;; esac\n" + RealProgram("espeak-ng"));
+  SoundMaker::Result r = maker.Make(sounds);
+  RestorePrograms();
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_NE(r.errors[0].find("b.mp3"), std::string::npos) << r.errors[0];
+  EXPECT_EQ(r.made, 2);
+  ExpectStamp(sounds[0], Voice::Espeak());
+  ExpectStamp(sounds[2], Voice::Espeak());
+  EXPECT_FALSE(fs::exists(File(sounds[1])));
+
+  r = maker.Make(sounds);
+  ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+  EXPECT_EQ(r.made, 1);
+  EXPECT_EQ(r.kept, 2);
+  ExpectStamp(sounds[1], Voice::Espeak());
+}
+
+// A program failing, or doing nothing useful without saying so, leaves the
+// sound that was in place untouched and reports the sound in one line.
 TEST_F(SoundMakerTest, FailureLeavesTheOldFileInPlace) {
-  fs::path bin = root_ / "bin";
-  fs::create_directories(bin);
-  {
-    // A lame that writes half a file and fails.
-    std::ofstream f(bin / "lame");
-    f << "#!/bin/sh\nfor last; do :; done\nhead -c 1000 /dev/zero > \"$last\"\nexit 1\n";
-  }
-  fs::permissions(bin / "lame", fs::perms::owner_all);
+  struct Failure {
+    const char* what;
+    const char* program;
+    std::string script;
+    const char* error;  // what the error must contain
+  };
+  const Failure failures[] = {
+      {"espeak-ng fails", "espeak-ng", "exit 1\n", "x/old.mp3"},
+      {"sox fails", "sox", "exit 1\n", "x/old.mp3"},
+      {"sox measures no loudness", "sox", "case \"$*\" in *stats*) exit 0;; esac\n" + RealProgram("sox"), "x/old.mp3"},
+      {"lame writes half a file and fails", "lame",
+       "for last; do :; done\nhead -c 1000 /dev/zero > \"$last\"\nexit 1\n", "x/old.mp3: lame failed"},
+      {"lame writes an empty file", "lame", "for last; do :; done\n: > \"$last\"\nexit 0\n", "x/old.mp3"},
+  };
   SoundRecipe s = Sentence("x/old.mp3", "One more time.");
   fs::create_directories(fs::path(File(s)).parent_path());
   std::ofstream(File(s)) << "the old sound";
 
-  std::string path = std::getenv("PATH");
-  setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
-  SoundMaker::Result r = SoundMaker(Out(), Work(), 1, Voice::Espeak()).Make({s});
-  setenv("PATH", path.c_str(), 1);
-
-  ASSERT_EQ(r.errors.size(), 1u);
-  EXPECT_NE(r.errors[0].find("x/old.mp3: lame failed"), std::string::npos) << r.errors[0];
-  EXPECT_EQ(r.errors[0].find('\n'), std::string::npos);
-  std::ifstream in(File(s));
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "the old sound");
-  EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(File(s)).parent_path()), fs::directory_iterator()), 1);
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.what);
+    fs::remove_all(Work());  // nothing left over from the failure before
+    Replace(f.program, f.script);
+    SoundMaker::Result r = SoundMaker(Out(), Work(), 1, Voice::Espeak()).Make({s});
+    RestorePrograms();
+
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_NE(r.errors[0].find(f.error), std::string::npos) << r.errors[0];
+    EXPECT_EQ(r.errors[0].find('\n'), std::string::npos);
+    EXPECT_EQ(r.made, 0);
+    EXPECT_EQ(Text(File(s)), "the old sound");
+    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(File(s)).parent_path()), fs::directory_iterator()), 1);
+  }
 }
 
 }  // namespace
